The play tests check moves mostly to the right. No test shows J taking the falling trio left, none brings it up against either wall, and none follows a moved trio through to its landing. The drawing checks look only at the top ball, so a middle or bottom ball drawn wrongly, or left behind in the old column, would pass. Please cover moves to both sides, the walls, a filled column on the right, keys pressed one after another, and a move made in a real game, and check all three balls wherever a test now checks the falling trio's picture.

The move keys have a table of cases in MoveAndCycleKeys, and the table is lopsided. L and l both take the trio from column 6 to column 7, while J appears only where it is blocked, with column 6 expected before and after. If the J branch did nothing at all, that case would still pass. The left move is half of what the player does in this game, so it needs a case in which the trio really moves.

The cause is the board that the loop builds. It is the same for every case: column 5 is filled from row 10, beside the bottom ball, and column 7 from row 11, just below it. On that board a trio in column 6 can go right and can never go left. Adding J cases to the table is therefore not enough, because a left move needs a different board.

The starting column is fixed as well. The loop sets trioColumn and lastDrawnColumn to SpawnColumn each time, and column 6 is far from both walls. Nothing checks that the trio can reach play columns 2 and 11, or that it stops there. Those are the places where an off-by-one in the move test would show, so I want cases that start near each wall and press the key once more than there is room for.

The picture is checked thinly too. With the trio at row 8, sub-step 2, the loop reads one pixel at y = 16 * 8 + 4 * 2 + 1 + 8, which is 145, the centre of the top ball. After a move it reads the same height in the spawn column and expects Black. The middle and bottom balls sit 16 and 32 pixels lower, and neither is looked at. The Esc test has the same limit, since it reads only currentTrio[0] at y = 9.

I considered giving the existing table three more fields, for the two fill rows and the starting column. That would touch every row of it, and most rows are about cycling and would repeat the same three numbers. A second table for side moves reads better. The two tests then need the same preparation, so the board and trio set-up belongs in a helper in the anonymous namespace, next to PlayForPolls.

PlaceTrio takes the top filled rows of columns 5 and 7, the trio's column and the value for movesEnabled. The existing test calls it with 10 and 11 and SpawnColumn, which gives exactly the board it builds now, so its comment about the two columns stays true. Passing FloorRow, which is 22, for a side makes the fill loop run zero times, because the loop ends at BottomPlayRow. That gives the empty board that the wall cases need without a separate path.

ExpectTrioDrawn does the picture check for all three balls. It takes the expected trio and column from the caller and does not read trioColumn or currentTrio itself. That way a wrong global cannot make the check agree with itself. It also takes the y of the top ball's centre, so the Esc test keeps its literal 9 and stays as strict as it is about where the trio stands. When the starting column differs from the final one, it expects Black at all three heights in the column the trio left.

For a concrete case, take J with column 5 filled from row 11, column 7 from row 10 and the trio 2, 3, 4 in column 6. The present board cannot express this, since column 5 is always filled beside the bottom ball and J leaves the trio in column 6. With the mirrored board I expect trioColumn to be 5. The pixels at x = 296 should be LightBlue, LightGreen and LightCyan at y = 145, 161 and 177, and the pixels at x = 312 should be Black at the same heights. On the same board L has to leave the trio in column 6.

The wall cases start two columns away from the limit and press the key three times. From column 4, JJJ should end in column 2, and from column 9, LLL should end in column 11. Two presses show that the outermost play column can be reached, and the third shows that the wall holds. I keep the four calls of PollKeyboard that the existing loop makes. That is enough for three keys if each call takes at most one, which is probably how it works.

Two cases suit the existing table, because its board already fits them. J followed by L starts with a blocked move, and the trio should still end in column 7, so a refused key must not swallow the next one. K followed by L should give column 7 with the trio 4, 2, 3, which shows that a move carries the cycled order along. With all three balls checked, that order is now confirmed on the screen as well as in currentTrio.

All of these cases call PollKeyboard directly, with movesEnabled set by hand. None of them shows that PlayGame itself lets a trio move and then starts the next one in the right place. A game-level test closes that gap: press J before the game starts, as the Space test does with its key, and let the game run past the first landing.

The timing follows the existing landing test. One poll goes to the clock, 800 to the fall from row 0 to the floor and 9 to the landing pause, so the next trio's first sub-step begins after 810 polls. I stop at 815, the middle of that ten-poll sub-step, so that a poll more or less spent on the key would not upset the result. Column 5 is as empty as column 6 in a fresh game, so the fall is just as long.

At that point trioRow should be 0, trioColumn should be back at SpawnColumn, and columnHeight[SpawnColumn] should be exactly 0. The landing test can only ask for a multiple of 3 there, because the trio lands in that very column. I do not assert a height of 3 in column 5. A trio of three equal balls would probably be cleared on landing, and which balls come first depends on the random numbers, so that expectation would rest on something I have not checked.

What remains is keeping the existing checks intact. Every key case keeps its column and trio expectations, and the top-ball pixel is still read at the same places, now as the first of three. The new failure messages carry the case name and the ball number, so a wrong middle ball can be told from a wrong top one. The opening comment of the file should mention the walls, since the tests now reach them. The game's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The fall by counted polls, the move keys and the game-over test.
+// The fall by counted polls, the moves up to the walls, the cycle keys and the game-over test.
 #include "game_fixture.h"
 #include "key_codes.h"
 
@@ -16,6 +16,36 @@
         EXPECT_EQ(end.code, 124);
     }
     machine::SetPollLimit(0);
+}
+
+// The centre of the top ball of the trio PlaceTrio draws: row 8, sub-step 2.
+constexpr int PlacedTrioY = 16 * 8 + 4 * 2 + 1 + 8;
+
+// Fills columns 5 and 7 from the given rows (10 or below; FloorRow for none) to the floor and
+// draws trio 2, 3, 4 in the given column with its bottom ball in row 10.
+void PlaceTrio(int leftTop, int rightTop, int16_t column, bool movesOn)
+{
+    std::vector<std::string> rows(12, "..........");
+    for (int r = leftTop; r <= BottomPlayRow; ++r) rows[std::size_t(r - 10)][3] = '5';
+    for (int r = rightTop; r <= BottomPlayRow; ++r) rows[std::size_t(r - 10)][5] = '5';
+    LoadBoard(rows);
+    trioColumn = lastDrawnColumn = column;
+    trioRow = 8;
+    subStep = 2;
+    movesEnabled = movesOn;
+    currentTrio = {2, 3, 4};
+    DrawTrio();
+}
+
+// All three balls are in the column, the top one centred at y, and none is left where they came from.
+void ExpectTrioDrawn(const std::string& name, const Trio& trio, int y, int column, int from)
+{
+    for (std::size_t i = 0; i < trio.size(); ++i, y += 16) {
+        EXPECT_EQ(getpixel(ColumnX(column) + 8, y), ballColourOfValue(trio[i])) << name << ", ball " << i;
+        if (from != column) {
+            EXPECT_EQ(getpixel(ColumnX(from) + 8, y), Black) << name << ", ball " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +78,18 @@
     EXPECT_EQ(columnHeight[SpawnColumn] % 3, 0);
 }
 
+TEST_F(MaboGame, AMovedTrioLeavesTheSpawnColumnEmptyForTheNext)
+{
+    speedBase = 9;
+    lastKey = 'J';
+    machine::PressKey('J');
+    // The fall in column 5, the landing pause, then half of the next trio's first sub-step.
+    PlayForPolls(1 + 800 + 9 + 5);
+    EXPECT_EQ(trioRow, 0);
+    EXPECT_EQ(trioColumn, SpawnColumn);
+    EXPECT_EQ(columnHeight[SpawnColumn], 0);
+}
+
 TEST_F(MaboGame, SpaceEndsOnlyTheRowInProgress)
 {
     speedBase = 9;
@@ -68,7 +110,7 @@
         EXPECT_EQ(PlayGame(), GameOutcome::Quit);
         EXPECT_EQ(ReadBytes(highScoreFileName).size(), std::size_t(TableBytes));
         EXPECT_EQ(trioRow, 0);
-        EXPECT_EQ(getpixel(ColumnX(SpawnColumn) + 8, 9), ballColourOfValue(currentTrio[0]));
+        ExpectTrioDrawn("Esc in row 0", currentTrio, 9, SpawnColumn, SpawnColumn);
     });
 }
 
@@ -87,6 +129,8 @@
         {"L moves right past a column filled below the trio", {{'L', 0}}, true, 7, {2, 3, 4}},
         {"l acts like L", {{'l', 0}}, true, 7, {2, 3, 4}},
         {"J is blocked beside the bottom ball", {{'J', 0}}, true, 6, {2, 3, 4}},
+        {"a blocked move leaves the next key to act", {{'J', 0}, {'L', 0}}, true, 7, {2, 3, 4}},
+        {"a cycled trio moves in its new order", {{'K', 0}, {'L', 0}}, true, 7, {4, 2, 3}},
         {"no moves during the landing pause", {{'L', 0}}, false, 6, {2, 3, 4}},
         {"K cycles top to bottom", {{'K', 0}}, true, 6, {4, 2, 3}},
         {"k cycles during the landing pause", {{'k', 0}}, false, 6, {4, 2, 3}},
@@ -95,25 +139,36 @@
         {"three cycles give the trio back", {{'K', 0}, {'K', 0}, {'K', 0}}, true, 6, {2, 3, 4}},
     };
     for (const Case& test : cases) {
-        std::vector<std::string> rows(12, "..........");
-        for (int r = 11; r <= 21; ++r) rows[std::size_t(r - 10)][5] = '5';
-        for (int r = 10; r <= 21; ++r) rows[std::size_t(r - 10)][3] = '5';
-        LoadBoard(rows);
-        trioColumn = lastDrawnColumn = SpawnColumn;
-        trioRow = 8;
-        subStep = 2;
-        movesEnabled = test.movesOn;
-        currentTrio = {2, 3, 4};
-        DrawTrio();
+        PlaceTrio(10, 11, SpawnColumn, test.movesOn);
         for (auto [ch, scan] : test.keys) machine::PressKey(ch, scan);
         for (int i = 0; i < 4; ++i) PollKeyboard();
         EXPECT_EQ(trioColumn, test.column) << test.name;
         EXPECT_EQ(currentTrio, test.trio) << test.name;
-        const int y = 16 * 8 + 4 * 2 + 1 + 8;
-        EXPECT_EQ(getpixel(ColumnX(test.column) + 8, y), ballColourOfValue(test.trio[0])) << test.name;
-        if (test.column != SpawnColumn) {
-            EXPECT_EQ(getpixel(ColumnX(SpawnColumn) + 8, y), Black) << test.name;
-        }
+        ExpectTrioDrawn(test.name, test.trio, PlacedTrioY, test.column, SpawnColumn);
+    }
+}
+
+TEST_F(MaboGame, MovesStopAtTheWallsAndBesideAFilledColumn)
+{
+    struct Case {
+        const char* name;
+        std::string keys;
+        int leftTop, rightTop;  // the top filled rows of columns 5 and 7, FloorRow for none
+        int16_t from, column;
+    };
+    const Case cases[] = {
+        {"J moves left past a column filled below the trio", "J", 11, 10, 6, 5},
+        {"j acts like J", "j", 11, 10, 6, 5},
+        {"L is blocked beside the bottom ball", "L", 11, 10, 6, 6},
+        {"J stops at the left wall", "JJJ", FloorRow, FloorRow, 4, LeftPlayColumn},
+        {"L stops at the right wall", "LLL", FloorRow, FloorRow, 9, RightPlayColumn},
+    };
+    for (const Case& test : cases) {
+        PlaceTrio(test.leftTop, test.rightTop, test.from, true);
+        for (char key : test.keys) machine::PressKey(uint8_t(key));
+        for (int i = 0; i < 4; ++i) PollKeyboard();
+        EXPECT_EQ(trioColumn, test.column) << test.name;
+        ExpectTrioDrawn(test.name, {2, 3, 4}, PlacedTrioY, test.column, test.from);
     }
 }
 
